When a dense path is drawn by pixel columns, its last column can miss the pixel on the path's end row, or paint it when drawing every point would not. The picture should match point-by-point drawing there too, without visiting every point of that column.

For a column of three or more points, DrawPathByColumns emits the first row, the rows of the lowest and highest value in i..last - 1, and the last row. The writer drops a step to the row the pen is already on, and a step does not paint its end. So whether the end row is painted depends on whether some step starts from it. When another column follows, the step into it starts on the end row and paints it. The path's last column has no such step, so the fixed order low, high, last can give the wrong answer there.

Both errors occur on an axis where higher values have smaller row numbers. If the final column has rows 10, 5, 7, 5, the present calls move from 10 to 5 and the last call is dropped, so row 5 stays unpainted. Drawn point by point, the step from 5 to 7 paints it. If the rows are 5, 10, 10, the present calls go 5, 10, 5, 10 and paint row 10, while the points only make one step from 5 to 10 and leave row 10 out.

The rows that steps really start from are those of the points up to the last one that lies off the end row. In the final column I therefore take the extremes only up to that point, and I return to the low row after the high one, so that a high row equal to the end row still starts a step. The first example then goes 10, 5, 10, 5 and paints row 5. The second has only its first point off the end row, so it goes 5, 10 and leaves row 10 out. Drawing the final column point by point would also be exact, but one column can hold most of the path. Halving with RangeMinMax works because once a range up to the last point stays on one row, every shorter range up to that point does too.

If the whole column lies on one row, the search returns i - 1 and no extremes are emitted. Earlier columns keep last - 1 as their limit, and the extra return to the low row stays within rows they already cover. A test should compare the pixels of both ways of drawing for dense paths whose last column ends like each example, on normal and inverted vertical axes, and also for a flat last column.

@@ -35,6 +35,22 @@
     return to - from + 1 > 4 * columns;
 }
 
+// The last of points from..last that is not on the row of `last`, or from - 1 where all are.
+static int LastPointOffRow(const TChartValueList& ys, int from, int last,
+                           const TAxisMapping& mapY) {
+    const int row = mapY.PixelOfValue(ys.ValueAt(last));
+    int off = from - 1, on = last;
+    while (on - off > 1) {
+        const int middle = off + (on - off) / 2;
+        const auto [low, high] = ys.RangeMinMax(middle, last);
+        if (mapY.PixelOfValue(low) == row && mapY.PixelOfValue(high) == row)
+            on = middle;
+        else
+            off = middle;
+    }
+    return off;
+}
+
 void DrawPathByColumns(TPolylineWriter& writer, const TChartValueList& xs,
                        const TChartValueList& ys, int from, int to, const TAxisMapping& mapX,
                        const TAxisMapping& mapY) {
@@ -62,12 +78,16 @@
         }
         writer.LineTo(column, mapY.PixelOfValue(yv[i]));
         if (last > i) {
-            // The extremes are needed only when the column holds at least three points; with two,
-            // the first and last lines already cover them.
-            if (last - 1 > i) {
-                const auto [low, high] = ys.RangeMinMax(i, last - 1);
+            // The step to the next column paints the row this one ends on. The path's last column
+            // has no such step, so points that already rest on the end row must not count there.
+            const int lastLeaving = last < to ? last - 1 : LastPointOffRow(ys, i, last, mapY);
+            // With one point or none to count, the first and last lines already cover the rows.
+            if (lastLeaving > i) {
+                const auto [low, high] = ys.RangeMinMax(i, lastLeaving);
                 writer.LineTo(column, mapY.PixelOfValue(low));
                 writer.LineTo(column, mapY.PixelOfValue(high));
+                // Back again, so that a step starts from the high row even if the column ends on it.
+                writer.LineTo(column, mapY.PixelOfValue(low));
             }
             writer.LineTo(column, mapY.PixelOfValue(yv[last]));
         }
